The tests of enemies spawned in battle leave several limits of spawning unchecked. Spawns on a hit are tried with a spawn count of 1 only, so nothing shows that a larger count is honoured or stops at a full formation, and the last element's spawn word is untested. The -1 that spawnenemy promises for a refused spawn is not pinned, nor is the sharing of one SpawnEvent's budget by hits, deaths and plain spawns. Please cover these cases, and the last formation slot being found free, without loosening any present check or changing the program.

Spawning has a small set of limits, and the header states them plainly: a spawn takes the first free formation slot, ewSpawnCount says how many enemies are spawned, and one event may make at most kSpawnBudget loads. The tests should hold the program to each of these. At the moment some of them are touched only at their easiest value, so a regression at the edge could pass without notice.

The clearest example is the test of spawns on a hit. Its loop writes 1 into kSpawnCount for every row, then checks that formation slot 1 holds the wanted enemy and slot 2 holds none. If spawnonhit ignored the count and always spawned one enemy, every row would still pass. The test pins which kind of hit spawns, but not how many enemies come.

I want to keep the table, because its rows describe the choice of the kind well, and run each row with the counts 1, 3 and 12. The alternative is a count column, but then only the rows I happen to pick would exercise a larger count. Running all counts for all rows also covers the negative rows: an attack with the no-spawn flag must spawn nothing whether the count is 1 or 12.

With several spawns, two separate slot checks are no longer enough, so the loop compares the whole formation. The expected vector starts with the Slime in slot 0 and holds c.want in slots 1 to count, stopping at the last slot. For a row whose want is 0 this leaves only the Slime, so no special case is needed. With a count of 1 the comparison still includes slot 1 being the wanted enemy and slot 2 being empty, so the present checks are kept and widened to the other slots.

Take the no-spawn row's neighbour for element 7 as an example. With a count of 3 the formation must read Slime, Moth, Moth, Moth and then four zeros. With a count of 12 it must read Slime and seven Moths, because there are eight formation slots and the Slime holds one of them. Under the present loop the only count ever used is 1, so neither formation is produced there.

The element 7 row itself is worth having because of where its word lies. The header gives the hit kinds the words 82 + k for k from 0 to 8, so element 7 reads word 90, directly before the count in word 91. A loop over the kinds that ends one too early would miss it, and one that runs too far would read the count as an enemy. The row makes the first of these mistakes visible.

The second gap is the return value of spawnenemy. The header promises -1 in three situations: no free slot, an enemy past the game's last, and a used-up budget. These have different causes but the same contract, so one table suits them. Each row says which enemy is asked for, from which formation slot on the formation is full, and how many loads are left. Only one of the three reasons applies in each row, so a row cannot pass because of another row's reason.

A refused spawn should also leave no trace. The new test therefore compares the formation and the enemy data with copies taken before the call, and checks that battle slot 5, which belongs to formation slot 1, stays invisible. I do not assert what a refusal does to spawnsleft. The header speaks of a budget of loads, which suggests that a refusal costs nothing, but it does not say so outright, and I prefer not to turn an inference into a check.

To reach the used-up budget the table test holds a SpawnEvent and then sets spawnsleft. The event matters: without it, spawnenemy would be the outermost spawning call and would open a fresh budget, so the zero would be overwritten. The event must also end before the next row calls prepare, because prepare replaces the battle that the event refers to. Declaring it inside the loop body gives that order. An unknown enemy is probably logged here too, so the test holds a BattleLog of its own, which keeps such a line out of the ordinary debug log.

The third gap is the shared budget. The header says that the outermost event opens it and that every spawn under that event draws on it. The tests around this place look at a death step and at an enemy's turn, each on its own. What I want to add is one held event with different kinds of spawn inside it, because that is the promise a caller of SpawnEvent relies on.

The numbers are easy to follow. The event opens with 64 loads. A non-elemental hit with a count of 2 brings two Wolves and leaves 62. A death spawn inside a nested event brings two more and leaves 60, which also shows that the nested event neither refills the budget on opening nor on closing. Then a self-spawning Moth goes into formation slot 5 and uses up the remaining 60 loads. Each Moth pays 1 gold, so the spoils must show 60 gold, and the next Wolf must be refused with -1.

After the outer event ends, spawndepth must be 0 again, and the formation must hold the Slime and four Wolves, since every dead Moth frees its slot. A further Wolf then lands in slot 5 and leaves 63 loads, which shows that the next event has a budget of its own. I read the gold as well as spawnsleft because the gold counts loads that really happened, while spawnsleft is only the counter. I rely on selfspawningmoth for the Moth's record, as the neighbouring test does.

The test of free slots ends with a full formation giving -1. I add the opposite edge: with only the last slot freed, the answer must be kEnemySlotCount - 1, which is 7. A search that stops one slot too early would still report -1 for the full formation, so the present last check cannot tell the two apart. Two tests write the same loop to fill formation slots with Slimes, one from slot 0 and one from slot 1, and the refusal table needs it a third time. A small helper taking the first slot to fill serves all three and keeps the index arithmetic in one place.

No program code has to change for any of this, and no include is needed, because the header that declares SpawnEvent, spawnenemy, spawnonhit and deathspawn is already the one under test. I leave out a spawn count of 0, since the header does not spell out that case. What the tests should pin down is the documented contract: the count, the limit of the slots, the three refusals and the one budget per event.

@@ -24,6 +24,12 @@
 
 std::array<int, kEnemyWords>& words(Battle& b, int k) { return b.enemydata[static_cast<size_t>(k)]; }
 int formationenemy(const Battle& b, int k) { return b.formationwords[static_cast<size_t>(4 * k)]; }
+
+// Puts a Slime into every formation slot from `first` on; the battle slots
+// stay as they are.
+void fillformation(Battle& b, int first) {
+  for (int k = first; k < kEnemySlotCount; ++k) b.formationwords[static_cast<size_t>(4 * k)] = kSlimeEnemy + 1;
+}
 
 // The enemy ids + 1 the formation slots hold.
 std::vector<int> formationenemies(const Battle& b) {
@@ -113,8 +119,10 @@
   EXPECT_EQ(freeformationslot(b), 3);
   b.formationwords[4] = 0;
   EXPECT_EQ(freeformationslot(b), 1);
-  for (int k = 0; k < kEnemySlotCount; ++k) b.formationwords[static_cast<size_t>(4 * k)] = kSlimeEnemy + 1;
+  fillformation(b, 0);
   EXPECT_EQ(freeformationslot(b), -1);
+  b.formationwords[static_cast<size_t>(4 * (kEnemySlotCount - 1))] = 0;
+  EXPECT_EQ(freeformationslot(b), kEnemySlotCount - 1);
 }
 
 // A spawn takes the first free formation slot, at that slot's place.
@@ -136,6 +144,33 @@
   EXPECT_EQ(slot(kFirstEnemySlot + 2).x, 0);  // a slot the formation never used
 }
 
+// A refused spawn gives -1 and leaves the formation, the enemy data and the
+// battle slot alone.
+TEST_F(EnemySlots, RefusedSpawnsGiveMinusOne) {
+  BattleLog log("refused_spawns");
+  const struct {
+    const char* what;
+    int enemy, firstfull, loadsleft;
+  } cases[] = {
+      {"no free slot", kWolfEnemy + 1, 1, kSpawnBudget},
+      {"an enemy past the last", kMothEnemy + 2, kEnemySlotCount, kSpawnBudget},
+      {"no load left", kWolfEnemy + 1, kEnemySlotCount, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Battle& b = prepare(kOneSlime);
+    fillformation(b, c.firstfull);
+    const SpawnEvent event(b);  // held, so that the spawn opens no budget of its own
+    b.spawnsleft = c.loadsleft;
+    const std::vector<int> formation = formationenemies(b);
+    const auto enemydata = b.enemydata;
+    EXPECT_EQ(spawnenemy(b, c.enemy), -1);
+    EXPECT_EQ(formationenemies(b), formation);
+    EXPECT_EQ(b.enemydata, enemydata);
+    EXPECT_EQ(slot(kFirstEnemySlot + 1).visible, 0);
+  }
+}
+
 // An enemy that arrives dead (no HP, or no boss left for one that needs
 // one) is killed at once: its slot is freed and it never shows.
 TEST_F(EnemySlots, EnemiesArrivingDead) {
@@ -205,7 +240,7 @@
 TEST_F(EnemySlots, SpawnsWithoutARoomOrAnEnemy) {
   BattleLog log("spawns_without");
   Battle& b = prepare(kOneSlime);
-  for (int k = 1; k < kEnemySlotCount; ++k) b.formationwords[static_cast<size_t>(4 * k)] = kSlimeEnemy + 1;
+  fillformation(b, 1);
   const std::vector<int> full = formationenemies(b);
   words(b, 0)[kSpawnOnDeath] = kMothEnemy + 1;
   words(b, 0)[kSpawnCount] = 3;
@@ -239,18 +274,25 @@
        {{kSpawnOnElement0Hit, kWolfEnemy + 1}, {kSpawnOnElement0Hit + 3, kMothEnemy + 1}}, kWolfEnemy + 1},
       {"elements 0 and 3, only 3's word", attackwith({}, {abitElement0, abitElement0 + 3}),
        {{kSpawnOnElement0Hit + 3, kMothEnemy + 1}}, kMothEnemy + 1},
+      {"element 7, the last kind", attackwith({}, {abitElement0 + 7}),
+       {{kSpawnOnElement0Hit + 7, kMothEnemy + 1}}, kMothEnemy + 1},
       {"the no-spawn flag", attackwith({}, {}, {abit2NoHitSpawn}), {{kSpawnOnNonElementalHit, kWolfEnemy + 1}}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Battle& b = prepare(kOneSlime);
-    for (auto [word, enemy] : c.spawnwords) words(b, 0)[static_cast<size_t>(word)] = enemy;
-    words(b, 0)[kSpawnCount] = 1;
-    const std::array<int, kEnemyWords> before = words(b, 0);
-    spawnonhit(b, kFirstEnemySlot, c.attack);
-    EXPECT_EQ(formationenemy(b, 1), c.want);
-    EXPECT_EQ(formationenemy(b, 2), 0);
-    EXPECT_EQ(words(b, 0), before);
+    // As many come as the count says, while there are free slots.
+    for (int count : {1, 3, 12}) {
+      SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(count));
+      Battle& b = prepare(kOneSlime);
+      for (auto [word, enemy] : c.spawnwords) words(b, 0)[static_cast<size_t>(word)] = enemy;
+      words(b, 0)[kSpawnCount] = count;
+      const std::array<int, kEnemyWords> before = words(b, 0);
+      spawnonhit(b, kFirstEnemySlot, c.attack);
+      std::vector<int> want(kEnemySlotCount, 0);
+      want[0] = kSlimeEnemy + 1;
+      for (int k = 1; k <= count && k < kEnemySlotCount; ++k) want[static_cast<size_t>(k)] = c.want;
+      EXPECT_EQ(formationenemies(b), want);
+      EXPECT_EQ(words(b, 0), before);
+    }
   }
 }
 
@@ -303,6 +345,38 @@
   EXPECT_EQ(b.status.outcome, 1);
 }
 
+// A hit, a death and a plain spawn under one held event share its budget,
+// and an event inside it opens no new one. The Moth arrives dead, pays 1
+// gold and calls more Moths, so it uses up every load that is left.
+TEST_F(EnemySlots, AHeldEventIsSharedByEveryKindOfSpawn) {
+  selfspawningmoth();
+  Battle& b = prepare(kOneSlime);
+  words(b, 0)[kSpawnOnNonElementalHit] = kWolfEnemy + 1;
+  words(b, 0)[kSpawnOnDeath] = kWolfEnemy + 1;
+  words(b, 0)[kSpawnCount] = 2;
+  {
+    const SpawnEvent event(b);
+    EXPECT_EQ(b.spawnsleft, kSpawnBudget);
+    spawnonhit(b, kFirstEnemySlot, attackwith({}));
+    EXPECT_EQ(b.spawnsleft, kSpawnBudget - 2);
+    {
+      const SpawnEvent inner(b);
+      EXPECT_EQ(b.spawnsleft, kSpawnBudget - 2);
+      deathspawn(b, kFirstEnemySlot, -1);
+    }
+    EXPECT_EQ(b.spawnsleft, kSpawnBudget - 4);
+    EXPECT_EQ(spawnenemy(b, kMothEnemy + 1), 5);
+    EXPECT_EQ(b.spoils.gold, kSpawnBudget - 4);
+    EXPECT_EQ(b.spawnsleft, 0);
+    EXPECT_EQ(spawnenemy(b, kWolfEnemy + 1), -1);
+  }
+  EXPECT_EQ(b.spawndepth, 0);
+  EXPECT_EQ(formationenemies(b), (std::vector<int>{kSlimeEnemy + 1, kWolfEnemy + 1, kWolfEnemy + 1, kWolfEnemy + 1,
+                                                   kWolfEnemy + 1, 0, 0, 0}));
+  EXPECT_EQ(spawnenemy(b, kWolfEnemy + 1), 5) << "the next event has its own budget";
+  EXPECT_EQ(b.spawnsleft, kSpawnBudget - 1);
+}
+
 // An enemy's turn is one event too, however many it calls when alone.
 TEST_F(EnemySlots, AnEnemysTurnIsOneSpawningEvent) {
   selfspawningmoth();
